The scheme file tests check which figures survive a load, but not what the scheme tells the user about a file it could not take whole. Loading could drop its messages about skipped lines or missing end markers, and these tests would still pass. Please cover the messages for damaged input, for files the program saved itself, and across repeated loads into one scheme. Also cover a currency symbol that is too long or holds a control character, and a file with text ahead of its scheme marker. Users rely on these reports to know that figures are missing.

The scheme keeps a list, LoadMessages(), of what the last load could not take from its source: end markers the file lacks and lines the reader skipped. It is documented as empty when the file was read whole. The places in these tests where such input is loaded look only at the resulting properties and counts, so the list could stay empty for a damaged file without any of those checks noticing.

The clearest example is the test that loads `with`, the lines holding unknown and malformed entries. After LoadFromLines(with) it expects a DCFRate of 0.08, a DeferInMonths of 0 and an InflationRate of 0. Those values show that the bad lines were not applied. They are also what a silent reader would produce, and a user opening such a file needs to hear that something was left out.

So I check there that the reference scheme has no messages and that the damaged one has some. The pair matters more than either half. The reference comes from the same lines without the bad ones, so if it reports nothing and the other reports something, the report is caused by the bad lines and not by anything else in the example.

I do not pin the number of those messages or their wording. The header promises one message per line of the list, but it does not promise one message for each kind of bad line, and it gives no text for them. A test that counted them would be guessing at the reader's details. Non-empty against empty is the part of the contract that I can rely on.

The test that removes an end marker has the same gap. It compares the number of cost groups with the expected count and then checks that the loans and the start date still load. A missing end marker is named in the contract as something to report, so a non-empty list is expected for either removed marker. I pass c.removed to the assertion, so a failure says which marker was involved.

The opposite error is as harmful: a message about a file that is perfectly sound. Two tests already save a scheme and load it back, which makes them the right place for that check. In the round trip over the example files, the loaded scheme must report nothing. In the loop over the awkward texts, a text that resembles the file's own syntax must not turn into a skipped line either.

I compare against an empty list named NoMessages instead of calling empty() in those places. When such a comparison fails, GoogleTest prints the messages that were there, which is the first thing anyone would want to know. A bare EXPECT_TRUE on empty() would print only false. The constant sits beside the other shared values at the top, next to ExampleStart.

The next question is lifetime. The messages belong to the last load, and a scheme object can be loaded more than once. I add a test that starts with a new scheme, which has no messages, loads a file lacking the cost group manager's end marker, and then loads the whole example into the same object. The list must be non-empty after the first load and empty after the second. If old messages were kept, a sound file would be blamed for an earlier one.

The same test then loads the incomplete lines from memory twice in a row. The second list must equal the first. If a load appended to the list instead of replacing it, the second result would hold every message twice. I compare the two in-memory loads with each other and not with the file load, because a message from a file load could reasonably mention something that lines in memory do not have.

The currency symbol has its own report. TQuenScheme declares CurrencyRefusedMessage, which says that a symbol is at most 8 characters with no control character among them, and that the current symbol stays otherwise. I test both sides of the length limit. With the process currency at "kr", a last line of "Currency=ABCDEFGH" has eight characters, so the currency becomes "ABCDEFGH" and there are no messages. With "Currency=ABCDEFGHI" there are nine, so "kr" stays and the refusal appears once. A symbol with the byte 01 between two letters is refused in the same way.

For the refused symbols I count the occurrences of the declared constant instead of copying its text, so a change of wording does not break the test. In every case I also compare the scheme with one loaded from the unchanged example. A refused symbol is a matter of display, and it must not cost the user any unit, cost or loan. I keep to ASCII letters at the limit, because how multi-byte symbols are counted is a separate question that still has to be checked.

The last case is a file that is refused outright. LoadFromFile is documented to refuse a file with anything but blank lines before its "[*SCHEME]" line and to leave the scheme unchanged. I put either a plain sentence or "Town=Elsewhere" on the first line, expect EQuentivaError, and compare the scheme with a snapshot taken beforehand. The Town line is useful because a lenient reader might apply it as a property. The scheme is renamed to "Unchanged" first, so a load that went ahead after all would show in the name.

A blank first line is the permitted exception, so the same test ends by loading a file that starts with one. That load must succeed and give the same scheme as the plain example. Without this half, a reader that refused any file not starting with the marker would pass. I leave the messages unchecked there, since the contract does not say whether a blank line counts as skipped.

All of this rests on existing helpers: EditedTestData, IndexOf, WriteLinesToFile and ExpectSameScheme. No production code needs to change, because each expectation follows from what TQuenScheme declares about its loads. The tests that load files keep a TFormatSettingsScope, as the neighbouring ones do, because those loads apply the file's currency to the process. The scope presumably restores it, so that later tests are not affected.

@@ -35,6 +35,9 @@
 // A fixed start shared by both example builders and the loading tests, so the saved StartDate line
 // is the same on every run rather than taken from the clock.
 const TDateTime ExampleStart = 45292;  // 1 January 2024
+// What a scheme reports after a file that was read whole. Compared as a list, so a failure prints
+// the messages that were there.
+const std::vector<std::string> NoMessages = {};
 
 // ---- The schemes behind the example files ----
 
@@ -512,6 +515,8 @@
         ExpectSameScheme(scheme, loaded);
         // Checked on its own as well, so the exact text is confirmed, not only the comparison.
         EXPECT_EQ(loaded.LoanManager().GetLoan(0)->Notes(), text);
+        // No part of the text was taken for a line of its own and skipped.
+        EXPECT_EQ(loaded.LoadMessages(), NoMessages) << text;
     }
 }
 
@@ -546,6 +551,8 @@
         TQuenScheme loaded;
         loaded.LoadFromFile(file);
         ExpectSameScheme(original, loaded);
+        // The program takes every line that it wrote itself.
+        EXPECT_EQ(loaded.LoadMessages(), NoMessages) << name;
         // A second save writes the same lines again (results to 1e-9).
         ExpectSameFileLines(loaded.SaveToLines(), original.SaveToLines(), original.ResidualType());
     }
@@ -701,6 +708,10 @@
     reference.LoadFromLines(without);
     TQuenScheme scheme;
     scheme.LoadFromLines(with);
+    // The skipped lines are reported; the same lines without them give nothing to report, although
+    // some properties are absent.
+    EXPECT_EQ(reference.LoadMessages(), NoMessages);
+    EXPECT_FALSE(scheme.LoadMessages().empty());
     EXPECT_EQ(scheme.DCFRate(), 0.08);
     EXPECT_EQ(scheme.DeferInMonths(), 0);
     EXPECT_EQ(scheme.InflationRate(), 0);
@@ -759,6 +770,8 @@
         EXPECT_EQ(scheme.CostGroupManager().NumberOfCostGroups(),
                   c.groups ? reference.CostGroupManager().NumberOfCostGroups() : 0)
             << c.removed;
+        // The load succeeds, so the messages are what tells the user of the missing part.
+        EXPECT_FALSE(scheme.LoadMessages().empty()) << c.removed;
         // The loans and the scheme's start date still load in both cases.
         EXPECT_EQ(scheme.LoanManager().NumberOfLoans(), reference.LoanManager().NumberOfLoans());
         EXPECT_EQ(scheme.StartDate(), reference.StartDate());
@@ -947,6 +960,94 @@
     }
 }
 
+TEST(SchemeFileLoad, LoadMessagesAreThoseOfTheLastLoad) {
+    TFormatSettingsScope settings;
+    TTempFolder folder;
+    // The example without one end marker: it loads, but not whole.
+    const TLines incomplete = EditedTestData([](TLines& l) {
+        l.erase(l.begin() + static_cast<std::ptrdiff_t>(IndexOf(l, "[*COST_GROUP_MANAGER_END]")));
+    });
+    const std::string file = folder.File("incomplete.qvd");
+    WriteLinesToFile(file, incomplete);
+    TQuenScheme scheme;
+    // Nothing has been loaded yet.
+    EXPECT_EQ(scheme.LoadMessages(), NoMessages);
+    scheme.LoadFromFile(file);
+    EXPECT_FALSE(scheme.LoadMessages().empty());
+    // A whole file read next into the same scheme is not blamed for the earlier one.
+    scheme.LoadFromFile(ExampleFile("TestData.qvd"));
+    EXPECT_EQ(scheme.LoadMessages(), NoMessages);
+    // Lines in memory are reported on as well, and a repeated load replaces the messages instead
+    // of adding to them.
+    scheme.LoadFromLines(incomplete);
+    const std::vector<std::string> once = scheme.LoadMessages();
+    EXPECT_FALSE(once.empty());
+    scheme.LoadFromLines(incomplete);
+    EXPECT_EQ(scheme.LoadMessages(), once);
+}
+
+TEST(SchemeFileLoad, RefusedCurrencySymbolIsReportedAndTheSchemeLoads) {
+    TFormatSettingsScope settings;
+    TTempFolder folder;
+    TQuenScheme reference;
+    reference.LoadFromFile(ExampleFile("TestData.qvd"));
+    struct Case {
+        const char* what;
+        std::string symbol;
+        bool refused;
+    };
+    // Both sides of the limit of 8 characters, and a short symbol with a control character.
+    const std::vector<Case> cases = {
+        {"eight characters", "ABCDEFGH", false},
+        {"nine characters", "ABCDEFGHI", true},
+        {"a control character", "k\x01r", true},
+    };
+    for (const auto& c : cases) {
+        SetCurrentCurrencyString("kr");
+        // The Currency line is the file's last.
+        const TLines lines = EditedTestData([&](TLines& l) { l.back() = "Currency=" + c.symbol; });
+        const std::string file = folder.File("symbol.qvd");
+        WriteLinesToFile(file, lines);
+        TQuenScheme scheme;
+        scheme.LoadFromFile(file);
+        EXPECT_EQ(CurrentFormatSettings().CurrencyString, c.refused ? std::string("kr") : c.symbol) << c.what;
+        const std::vector<std::string>& messages = scheme.LoadMessages();
+        if (c.refused) {
+            const std::string refusal = TQuenScheme::CurrencyRefusedMessage;
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), refusal), 1) << c.what;
+        } else {
+            EXPECT_EQ(messages, NoMessages) << c.what;
+        }
+        // Only the symbol is refused; the scheme itself loads in full.
+        ExpectSameScheme(reference, scheme);
+    }
+}
+
+TEST(SchemeFileLoad, TextBeforeTheSchemeMarkerRefusesTheFile) {
+    TFormatSettingsScope settings;
+    TTempFolder folder;
+    const std::string file = folder.File("preamble.qvd");
+    TQuenScheme scheme;
+    scheme.LoadFromFile(ExampleFile("TestData.qvd"));
+    // Differs from the file's own name, so a load that went ahead would show.
+    scheme.SetSchemeName("Unchanged");
+    TQuenScheme snapshot;
+    snapshot.LoadFromLines(scheme.SaveToLines());
+    // Plain text, and a line that would be a property inside the scheme's section.
+    for (const char* text : {"Notes on this scheme", "Town=Elsewhere"}) {
+        WriteLinesToFile(file, EditedTestData([&](TLines& l) { l.insert(l.begin(), text); }));
+        EXPECT_THROW(scheme.LoadFromFile(file), EQuentivaError) << text;
+        EXPECT_FALSE(scheme.Updating()) << text;
+        ExpectSameScheme(snapshot, scheme);
+    }
+    // A blank line in the same place is allowed.
+    WriteLinesToFile(file, EditedTestData([](TLines& l) { l.insert(l.begin(), ""); }));
+    EXPECT_NO_THROW(scheme.LoadFromFile(file));
+    TQuenScheme reference;
+    reference.LoadFromFile(ExampleFile("TestData.qvd"));
+    ExpectSameScheme(reference, scheme);
+}
+
 TEST(SchemeFileLoad, DamagedFilesLoadOrRaiseOnlyTheSchemeError) {
     const std::string original = ReadWholeFile(ExampleFile("TestData.qvd"));
     std::vector<std::string> damaged;
